When the bank is locked by another writer, beginLockedWrite tells its caller that it is waiting even if the caller allowed no waiting, and for a bank file it can sleep past the allowed time. Announce only a permitted wait, and keep the pauses within waitMs.

beginLockedWrite takes a limit, waitMs, and a callback, onWaiting, that tells the caller when the write is held up. In both branches the wait() lambda runs as soon as the lock turns out to be taken, before the code looks at the limit. With a waitMs of 0 the server branch rolls back, calls wait() and returns false at once, and the bank file branch does the same after a busy DbError. The caller therefore announces a wait that never happens. An import passes its own configured limit and a callback here, so such a message could probably reach the user just before the refusal.

The bank file branch has a second fault against the same limit. It checks timer.elapsed() against waitMs and then always sleeps 100 ms, however little time is left. If beginWrite() fails immediately, a waitMs of 50 gives attempts at about 0 and 100 ms, twice the permitted wait. A waitMs of 250 gives a last attempt at about 300 ms. With the pause cut to the remaining time, those last attempts come at about 50 and 250 ms.

On the server it is enough to test the limit before calling wait(). With a positive waitMs the first failed pass still announces the wait, and the second only returns false, as it does now because told is already set. In the bank file branch I test for waitMs <= 0 first, then call wait(), then compute the remaining time. I don't put the announcement after the elapsed-time check, because beginWrite() may itself block on a busy timeout. A short positive limit could then expire inside that call, and the caller would never hear of a wait that did take place. Computing the remaining time after the callback also keeps the callback's own duration counted, as it is today.

The return values stay the same: a lock that stays taken gives false, and an error that is not busy is still rethrown. A limit of 0 or less still gets one attempt. The pause bound covers only the sleep, since any blocking inside beginWrite() is that function's own affair. A test should hold the write lock from a second connection and check that a waitMs of 0 returns false without calling onWaiting, and that a positive waitMs calls it exactly once. An upper bound on elapsed time would be fragile on a busy machine, so I would keep any such check generous.

@@ -143,9 +143,10 @@
             if (held)
                 break;
             connection.rollback();
-            wait();
+            // Told only when it goes on to wait, not when it gives up.
             if (ms == waitMs || waitMs <= 0)
                 return false;
+            wait();
         }
     } else {
         for (;;) {
@@ -155,10 +156,15 @@
             } catch (const DbError& e) {
                 if (!e.isBusy())
                     throw;
+                // A caller that allows no waiting is not told of any.
+                if (waitMs <= 0)
+                    return false;
                 wait();
-                if (timer.elapsed() >= waitMs)
+                const qint64 left = waitMs - timer.elapsed();
+                if (left <= 0)
                     return false;
-                QThread::msleep(100);
+                // The last pause ends with the time allowed, not after it.
+                QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
             }
         }
     }
